The tests for cutting CP932 bytes and UTF-8 text to a byte budget leave room for a wrong cut. The byte table has no character whose trail byte could itself be a lead byte, and the random-bytes check asks only that the cut fits the budget, so an empty result or a split pair passes there. Please tighten this: cuts should be shown to fall between characters and to use as much of the budget as whole characters allow, for double-byte pairs, arbitrary bytes and mixed texts. Cut record fields depend on it. The conversions themselves stay as they are.

Cp932CutBytes has two duties: it must not end inside a double-byte character, and it must keep as much as the budget allows. The present checks cover the first duty for a few inputs and the second one barely outside the fixed table. The header gives the contract for both cut functions, so I can state stronger expectations without touching the conversions.

The fixed table cuts 在席ｱA, whose bytes are 8D DD 90 C8 B1 41. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so neither trail byte here, DD or C8, is a lead value. A cut that merely looks at its last kept byte and drops it when it is a lead value therefore gets this table right. With a budget of 3 it sees 90 and falls back to 2, and with a budget of 2 it sees DD and keeps 2. The two literals after the loop only settle what happens when 0x82 is followed by 0x0D or 0x41.

That shortcut is wrong as soon as a trail byte lies in the lead range. 髙 is FB FC, and both of its bytes are lead values. For ｱ髙髙, which is B1 FB FC FB FC, a budget of 3 should keep 3 bytes. The shortcut sees FC, drops it and keeps B1 FB, which ends inside the first 髙. The present table never asks this question. The new table expects 3 for that budget, and still 3 for a budget of 4, so it separates a scan from the start from a guess at the end.

One character is a thin sample, so I also want the whole grid of lead and trail bytes. Each pair sits between A and B. A budget of 2 must give just A, and a budget of 3 must give A and the whole pair. Unassigned pairs belong in the grid too, because the header treats a lead and trail pair without a character as one unit, decoding to a single U+FFFD. The trail range skips 0x7F, which cannot end a pair. This needs no iconv, so it runs on any system.

The random-bytes loop cuts at half the length and asserts only that the result is no longer than that. A function that always returned an empty view would satisfy this assertion, and so would one that split pairs. Two further properties close both holes. A character takes at most two bytes, so the cut can fall short of the budget by at most one byte. And if the cut falls between characters, decoding the two sides separately and joining the results gives the same text as decoding the whole.

The second property also holds for malformed input. If a lead byte is followed by 0x0D, it stands alone, so the left side may end with it: it decodes to U+FFFD there, and the right side starts with the carriage return. For 41 FB FC 42 the budget is 2, the cut keeps only 41, and A joined with 髙B is the full text. I considered computing the expected boundary in the test instead, but that would repeat the scanning logic under test, whereas the join relies on the decoder as an independent witness.

CutToBytes needs matching cases. Its table already has an unencodable character counted as one byte and a kanji that does not fit. I add a budget of 0 for a text that is not empty, 髙髙 with 3, an invalid UTF-8 byte, and 〜～ with 2. The last one matters because both dashes share one CP932 code: the result must be the original 〜, not ～, which is what encoding, cutting and decoding back would give. For the invalid byte, x followed by FF and y with a budget of 2 must keep x and the raw FF, since FF counts as its question mark.

Fixed cases do not mix widths much, so a seeded loop over short texts completes the picture. It draws from characters with known sizes, including é and 😀 at one byte each, and records the expected start for each budget while the text grows. When a two-byte character arrives, the budget in between repeats the previous start. For A在 the expected starts are empty, A, A and A在 for budgets 0 to 3.

The same table of starts checks both functions. Encoding works character by character, so cutting the encoded bytes at a budget must equal encoding the expected start. One more call with a budget one past the length confirms that a generous budget returns the whole text. Texts of at most 12 characters keep 500 rounds cheap, and the fixed seed makes a failure repeatable.

The loop needs the vector header. The opening comment speaks of a single random loop about the encoder's length, which would no longer be true, so it has to describe the cut checks as well. The existing expectations stay, including the upper bound on the cut size.

@@ -2,8 +2,9 @@
  * Checks the CP932 conversions. These encode UTF-8 text to CP932 bytes, decode bytes back, count
  * the encoded length without encoding, test whether a line survives the round trip, and cut bytes
  * or text to a byte budget without splitting a character. Fixed tables pin known texts, shared
- * codes, replacement rules and cut points. A seeded random loop checks that decoding any bytes
- * stays within the encoder's length. When the system's iconv knows CP932, every lead-and-trail
+ * codes, replacement rules and cut points. Seeded random loops check that decoding any bytes
+ * stays within the encoder's length, and that cuts fall between characters and use up the budget
+ * as far as whole characters allow. When the system's iconv knows CP932, every lead-and-trail
  * pair and every BMP character is compared against it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -164,9 +166,28 @@
     struct Case { std::size_t n; std::size_t kept; };
     for (const Case& c : std::initializer_list<Case>{{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {99, 6}})
         EXPECT_EQ(text::Cp932CutBytes(bytes, c.n).size(), c.kept) << c.n;
+    // Both bytes of 髙, FB FC, are lead values, so the last kept byte alone cannot tell whether the
+    // cut falls inside a character.
+    const std::string leadLike = text::Cp932Encode("ｱ髙髙");   // 1 + 2 + 2 bytes
+    for (const Case& c : std::initializer_list<Case>{{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}})
+        EXPECT_EQ(text::Cp932CutBytes(leadLike, c.n).size(), c.kept) << c.n;
     // A lead byte without its trail byte stands alone.
     EXPECT_EQ(text::Cp932CutBytes("\x82\r", 1), "\x82");
     EXPECT_EQ(text::Cp932CutBytes("\x82\x41", 1), "");
+}
+
+// Sets every lead and trail pair, assigned or not, between two ASCII letters. A budget that ends
+// inside the pair drops all of it, and one that ends right after it keeps all of it.
+TEST(Cp932, CutBytesKeepsEveryPairWhole) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!text::Cp932IsLead(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string bytes{'A', static_cast<char>(lead), static_cast<char>(trail), 'B'};
+            ASSERT_EQ(text::Cp932CutBytes(bytes, 2), "A") << Hex(bytes);
+            ASSERT_EQ(Hex(text::Cp932CutBytes(bytes, 3)), Hex(bytes.substr(0, 3)));
+        }
+    }
 }
 
 // CutToBytes measures UTF-8 text by its CP932 size. 在席中 is six bytes, so a budget of 5 keeps 在席 at
@@ -181,6 +202,10 @@
              {"a😀b", 2, "a😀"},   // the unencodable character counts as its '?'
              {"", 4, ""},
              {"在", 1, ""},
+             {"在席中", 0, ""},
+             {"髙髙", 3, "髙"},
+             {"〜～", 2, "〜"},            // kept as written, not as the ～ its code reads as
+             {"x\xff" "y", 2, "x\xff"},   // so does an invalid byte count as its '?'
          })
         EXPECT_EQ(text::CutToBytes(c.text, c.n), c.kept) << c.text << " " << c.n;
 }
@@ -199,10 +224,44 @@
         ASSERT_LE(again.size(), bytes.size());
         ASSERT_EQ(text::Cp932ByteLen(decoded), again.size());
         // Cutting at half the length must stay within the budget even when the cut falls inside a
-        // pair.
-        ASSERT_LE(text::Cp932CutBytes(bytes, bytes.size() / 2).size(), bytes.size() / 2);
+        // pair. A character takes at most two bytes, so at most one byte of the budget is left.
+        const std::size_t half = bytes.size() / 2;
+        const std::string_view cut = text::Cp932CutBytes(bytes, half);
+        ASSERT_LE(cut.size(), half);
+        ASSERT_GE(cut.size() + 1, half) << Hex(bytes);
+        // The cut falls between characters, so both sides decode to the same text as the whole.
+        const std::string_view rest = std::string_view(bytes).substr(cut.size());
+        ASSERT_EQ(text::Cp932Decode(cut) + text::Cp932Decode(rest), decoded) << Hex(bytes);
         // Random bytes read as UTF-8 never upset the encoder either.
         ASSERT_EQ(text::Cp932ByteLen(bytes), text::Cp932Encode(bytes).size());
+    }
+}
+
+// Builds short texts from characters of known CP932 size and cuts each one at every budget, as
+// UTF-8 and as CP932 bytes. Keeping too little fails just as keeping too much does.
+TEST(Cp932, RandomTextsCutAtEveryBudget) {
+    struct Piece { std::string_view utf8; std::size_t size; };
+    const Piece pieces[] = {{"A", 1}, {"ｱ", 1}, {"在", 2}, {"髙", 2}, {"〜", 2}, {"é", 1}, {"😀", 1}};
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<std::size_t> count(0, 12), pick(0, std::size(pieces) - 1);
+    for (int i = 0; i < 500; ++i) {
+        std::string utf8;
+        // kept[n] is the start of the text that a budget of n bytes must give.
+        std::vector<std::string> kept{""};
+        for (std::size_t left = count(rng); left > 0; --left) {
+            const Piece& p = pieces[pick(rng)];
+            utf8 += p.utf8;
+            // One byte is not enough for a double-byte character, so that budget adds nothing.
+            if (p.size == 2) kept.push_back(kept.back());
+            kept.push_back(utf8);
+        }
+        const std::string bytes = text::Cp932Encode(utf8);
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            ASSERT_EQ(text::CutToBytes(utf8, n), kept[n]) << utf8 << " " << n;
+            ASSERT_EQ(Hex(text::Cp932CutBytes(bytes, n)), Hex(text::Cp932Encode(kept[n]))) << utf8 << " " << n;
+        }
+        // kept.size() is one more than the encoded length.
+        ASSERT_EQ(text::CutToBytes(utf8, kept.size()), utf8);
     }
 }
 
